The gzip benchmarks time every coder on a single floor record and nothing longer. That is too little to judge a table size or level by, because a larger window has no earlier floor to look back to, and replay bodies pass through the same codec too. Each coder, ours included, should also be measured on texts that hold several floors with differing numbers, up to about the largest zlib window. The one-floor case should stay. Rows should name their settings and floor count, and the zlib decoder should get output room for the whole text.

These benchmarks exist so that the choice of gzip coder and settings can be checked again. At present each of them works on `kFloorRecord` and on nothing else. The answer they give is therefore an answer for one short text, although the settings they compare are mostly about how a coder behaves as the text grows.

The zlib rows show this best. They vary the window from 15 bits down to 9, which is 32 KiB down to 512 bytes. A window only helps when there is earlier text within its reach to match against. One record is about half a kilobyte, so a 32 KiB window and a 4 KiB window can both reach back to its start. The rows can still show what clearing larger tables costs, but hardly what a larger window gains.

The same limit applies to the libdeflate levels and to our own `plat::Gzip`. Fixed costs per call weigh heavily on a short text and much less on a long one, so the ranking may change with size. The codec is also used on more than floor records: the replay record file compresses its body through `plat::Gzip::compress`. I don't know how long those bodies usually are, so I want a spread of sizes rather than a guess at one typical length.

I choose 1, 8 and 64 floors. One floor keeps the present case. Eight floors come to roughly 4 KiB, which clearly outgrows the 512-byte and 1 KiB windows. Sixty-four floors come to about 32 KiB, roughly the largest window. Steps of eight keep the number of rows bearable: the 17 rows of today become 51. The counts live in one array, `kFloorCounts`, so a further size can be added in one place.

The longer texts have to be made somehow, and the simplest way would be to repeat the record. I reject that, because exact copies collapse into a few very long matches and every coder would look far better than it does on real floors. Instead, `floorText` starts each floor from the record and overwrites some of its numbers. The field names and flags still repeat, as they would in a real list of floors, while matches keep breaking off at the changed values.

The numbers come from `std::mt19937` with a fixed seed, and I take the remainder of its raw output instead of using a standard distribution. The standard fixes the raw sequence of that generator but leaves the algorithms of the distributions to each library. With the raw output, the texts are the same on every platform, and since each call to `floorText` creates its own generator, every coder gets the same bytes for a given floor count.

`setNumber` finds a key and replaces everything up to the next comma. For example, `"maxStock":45,` with a drawn value of 7 becomes `"maxStock":7,`, and the comma stays. This relies on the key being present and on a comma following its number, which I state in its comment. It isn't a JSON editor, and it doesn't need to be one for a handful of fields in a constant that sits right above it.

For one floor, `floorText` returns the record unchanged, without array brackets and without drawing any number. The compressors thus still see exactly the bytes they see today at that size, and their `bytes` counters remain comparable with earlier figures. For more floors, the text is a JSON array with commas between the records, so it stays well-formed JSON.

One piece of code would go wrong without any sign if I only passed in longer texts. `Zlib::decompress` sizes its output as `kFloorRecord.size() * 2`, and it ignores the result of `inflate`. With eight floors, which is about 4 KiB of text, there would be room for about 1 KiB. `inflate` would stop there, `total_out` would report that partial length, and the row would look very fast because it decodes only a quarter of the text.

I therefore pass the text length into `decompress` and resize `back` to exactly that. Keeping the factor of two would also be correct, but it has a cost: `back` is cut to `total_out` after each pass, so growing it again zero-fills the second half every time. The libdeflate benchmark already uses a buffer of exactly the text's length, so equal room makes the two decoders easier to compare. It may shift the one-floor zlib decode time a little, which I accept. An exact buffer is enough for `inflate` with `Z_FINISH`, because the end-of-block code and the gzip trailer need no output space.

On the libdeflate side, both buffers have to follow the text. The compressor's bound is computed from the text's size, and so is the decompressor's output. The latter matters most: with a null pointer for the actual size, a buffer that isn't filled completely is reported as an error, and the loop doesn't look at that result. Each text is built before the loop, so building it isn't part of the measured time.

For registration, the benchmarks that need only a floor count share `eachFloorCount`, while the zlib and libdeflate compressors combine their settings with each count through `Apply`. With up to four numbers in a row's name, bare values would be hard to read, so I name the arguments. What is `BM_ZlibCompress/15/8/9` today becomes `BM_ZlibCompress/window:15/memLevel:8/level:9/floors:1`, and the same settings come again at 8 and 64 floors, each time after all six settings have been listed for the smaller count. Anyone who filters by the full old name has to adjust the filter, but a filter on the function name still works.

I use generic lambdas for `Apply` so that I don't have to spell out the benchmark library's internal registration type. All the existing combinations stay: six for zlib, and levels 1 to 6, 9 and 12 for libdeflate. I also leave `BM_GzipRoundTrip` as a round trip. Splitting it into two halves would be a separate question from the one about size.

There is no unit test to add here, since the program only measures. What should be checked when it first runs is that each benchmark lists 1, 8 and 64 floors and that `bytes` grows with the floor count for any given setting. It is also worth comparing the decoded text with the input once under a debugger for the zlib decoder at 64 floors, since that is where the old buffer size would have cut off the most. The longest text is far below the 16 MiB default limit of `plat::Gzip::decompress`, so our own round trip isn't affected by that limit.

@@ -1,10 +1,12 @@
-// The record codec's gzip step on one floor record: ours beside zlib streams of several table
-// sizes and libdeflate's whole-buffer coder at several levels, so the choice can be checked
-// again.
+// The record codec's gzip step on floor records, one alone and many in one text: ours beside zlib
+// streams of several table sizes and libdeflate's whole-buffer coder at several levels, so the
+// choice can be checked again at each size.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -22,16 +24,52 @@
     R"("maxStock":45,"displayCookies":0,"panAdvance":0,"cashPiles":0,)"
     R"("panCookies":[true,true,true,true,false,true],"time":0.0})";
 
+// One record is about half a kilobyte, too short for the larger windows below to matter. 8 outgrow
+// the 1 KiB window, and 64 come to about 32 KiB, the largest window there is.
+constexpr std::int64_t kFloorCounts[] = {1, 8, 64};
+
+// Registers a benchmark whose only argument is the number of floors.
+constexpr auto eachFloorCount = [](auto* b) {
+  b->ArgName("floors");
+  for (const std::int64_t floors : kFloorCounts) b->Arg(floors);
+};
+
+// Overwrites the number after `key`. The record must hold the key, with a comma after its number.
+void setNumber(std::string& record, std::string_view key, std::uint_fast32_t value) {
+  const size_t from = record.find(key) + key.size();
+  record.replace(from, record.find(',', from) - from, std::to_string(value));
+}
+
+// The record itself for one floor, otherwise a JSON array of records. Their numbers differ, since
+// exact repeats would shrink far better than real floors do. The seed is fixed, so every coder
+// gets the same bytes.
+std::string floorText(std::int64_t floors) {
+  if (floors == 1) return std::string(kFloorRecord);
+  std::mt19937 rng(1);
+  std::string text;
+  for (std::int64_t n = 0; n < floors; ++n) {
+    std::string record(kFloorRecord);
+    setNumber(record, R"("reward":)", rng() % 100);
+    setNumber(record, R"("pans":)", rng() % 1000);
+    setNumber(record, R"("goldenPanProgress":)", rng() % 10);
+    setNumber(record, R"("maxStock":)", rng() % 100);
+    text += n == 0 ? '[' : ',';
+    text += record;
+  }
+  return text + ']';
+}
+
 void BM_GzipRoundTrip(benchmark::State& state) {
-  for (auto _ : state) {
-    auto gz = plat::Gzip::compress(kFloorRecord);
+  const std::string text = floorText(state.range(0));
+  for (auto _ : state) {
+    auto gz = plat::Gzip::compress(text);
     auto back = plat::Gzip::decompress(gz.value());
     benchmark::DoNotOptimize(back);
   }
   // Compressed once more outside the loop, just to report the size.
-  state.counters["bytes"] = static_cast<double>(plat::Gzip::compress(kFloorRecord).value().size());
-}
-BENCHMARK(BM_GzipRoundTrip);
+  state.counters["bytes"] = static_cast<double>(plat::Gzip::compress(text).value().size());
+}
+BENCHMARK(BM_GzipRoundTrip)->Apply(eachFloorCount);
 
 // zlib streams kept and reset between records, gzip wrapper; `window` bits and `memLevel` size
 // the tables a reset clears (15 and 8 are zlib's defaults).
@@ -65,10 +103,11 @@
     deflate(&d, Z_FINISH);
     gz.resize(d.total_out);
   }
-  void decompress(const std::string& gz, std::string& back) {
+  // `size` is the length of the text that `gz` holds.
+  void decompress(const std::string& gz, size_t size, std::string& back) {
     inflateReset(&i);
-    // Sized for kFloorRecord, so only text up to twice that length fits.
-    back.resize(kFloorRecord.size() * 2);
+    // No larger than the text, because resize would zero the surplus again on every pass.
+    back.resize(size);
     i.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     i.avail_in = static_cast<uInt>(gz.size());
     i.next_out = reinterpret_cast<Bytef*>(back.data());
@@ -78,70 +117,83 @@
   }
 };
 
-// Args: window bits, memLevel, level. 15/8/9 is the former codec.
+// Args: window bits, memLevel, level, floors. 15/8/9 is the former codec.
 void BM_ZlibCompress(benchmark::State& state) {
+  const std::string text = floorText(state.range(3));
   Zlib z(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
          static_cast<int>(state.range(2)));
   // Outside the loop, so its capacity is reused after the first pass.
   std::string gz;
   for (auto _ : state) {
-    z.compress(kFloorRecord, gz);
+    z.compress(text, gz);
     benchmark::DoNotOptimize(gz);
   }
   state.counters["bytes"] = static_cast<double>(gz.size());
 }
 // The window is 2 to the power of the first value: 15 gives 32 KiB, 10 gives 1 KiB and 9 gives 512
 // bytes.
-BENCHMARK(BM_ZlibCompress)
-    ->Args({15, 8, 9})
-    ->Args({15, 8, 1})
-    ->Args({12, 4, 9})
-    ->Args({12, 4, 6})
-    ->Args({10, 4, 9})
-    ->Args({9, 4, 9});
+BENCHMARK(BM_ZlibCompress)->Apply([](auto* b) {
+  b->ArgNames({"window", "memLevel", "level", "floors"});
+  for (const std::int64_t floors : kFloorCounts) {
+    b->Args({15, 8, 9, floors});
+    b->Args({15, 8, 1, floors});
+    b->Args({12, 4, 9, floors});
+    b->Args({12, 4, 6, floors});
+    b->Args({10, 4, 9, floors});
+    b->Args({9, 4, 9, floors});
+  }
+});
 
 void BM_ZlibDecompress(benchmark::State& state) {
   Zlib z(15, 8);
+  const std::string text = floorText(state.range(0));
   std::string gz, back;
   // Compressed once beforehand, so the loop times inflating alone.
-  z.compress(kFloorRecord, gz);
-  for (auto _ : state) {
-    z.decompress(gz, back);
+  z.compress(text, gz);
+  for (auto _ : state) {
+    z.decompress(gz, text.size(), back);
     benchmark::DoNotOptimize(back);
   }
 }
-BENCHMARK(BM_ZlibDecompress);
+BENCHMARK(BM_ZlibDecompress)->Apply(eachFloorCount);
 
 void BM_LibdeflateCompress(benchmark::State& state) {
+  const std::string text = floorText(state.range(1));
   libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
   // With the bound as its size, the output cannot run out of room, which libdeflate would report
   // as 0. The string is never trimmed; `n` holds the real length.
-  std::string gz(libdeflate_gzip_compress_bound(c, kFloorRecord.size()), '\0');
+  std::string gz(libdeflate_gzip_compress_bound(c, text.size()), '\0');
   size_t n = 0;
   for (auto _ : state) {
-    n = libdeflate_gzip_compress(c, kFloorRecord.data(), kFloorRecord.size(), gz.data(), gz.size());
+    n = libdeflate_gzip_compress(c, text.data(), text.size(), gz.data(), gz.size());
     benchmark::DoNotOptimize(n);
   }
   state.counters["bytes"] = static_cast<double>(n);
   libdeflate_free_compressor(c);
 }
-BENCHMARK(BM_LibdeflateCompress)->DenseRange(1, 6)->Arg(9)->Arg(12);
+BENCHMARK(BM_LibdeflateCompress)->Apply([](auto* b) {
+  b->ArgNames({"level", "floors"});
+  for (const std::int64_t floors : kFloorCounts) {
+    for (const std::int64_t level : {1, 2, 3, 4, 5, 6, 9, 12}) b->Args({level, floors});
+  }
+});
 
 void BM_LibdeflateDecompress(benchmark::State& state) {
   // The same settings as BM_ZlibDecompress, so both decoders read the same bytes.
   Zlib z(15, 8);
+  const std::string text = floorText(state.range(0));
   std::string gz;
-  z.compress(kFloorRecord, gz);
+  z.compress(text, gz);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  // Must be exactly the record's length: with a null pointer for the actual size, libdeflate
+  // Must be exactly the text's length: with a null pointer for the actual size, libdeflate
   // reports an error if the output does not fill the buffer.
-  std::string back(kFloorRecord.size(), '\0');
+  std::string back(text.size(), '\0');
   for (auto _ : state)
     benchmark::DoNotOptimize(
         libdeflate_gzip_decompress(d, gz.data(), gz.size(), back.data(), back.size(), nullptr));
   libdeflate_free_decompressor(d);
 }
-BENCHMARK(BM_LibdeflateDecompress);
+BENCHMARK(BM_LibdeflateDecompress)->Apply(eachFloorCount);
 
 }  // namespace
 
